File names that the emulated program passes are used on this system almost as they stand, although DOS ignores case and accepts a drive letter. With `kova.dat` in the folder, opening `KOVA.DAT` finds nothing, and creating it makes a second file. `C:\DATA\KOVA.DAT` looks for a folder called `C:`.

Names should lead to the file that DOS would take them to: letters A to Z match in any case, and a drive letter means our one folder. Entries that exist exactly as written must keep winning. Messages should show the name on disk where it differs, and a remembered failure should be found under any such spelling.

`PathOf` turns a DOS name into a path by changing each backslash to a slash and putting `folder_` in front, unless the result begins with a slash or there is no folder. Nothing else about the name is interpreted. This system compares file names byte by byte, so the case rule that a DOS program takes for granted is lost at this point.

The same code already knows about that rule for printers: `PrinterNumber` folds each letter with a small lambda and accepts `lpt1` as well as `LPT1`. Files get no such treatment, so the two kinds of name behave differently. A user who copies in a settings file with a lower-case name, or who types a capture name in another case than last time, probably sees either a missing file or a second file next to the first.

Take a folder `/home/u/k` that holds `kova.dat`. For `KOVA.DAT`, `PathOf` gives `/home/u/k/KOVA.DAT` today, which does not exist, and `NotFound` answers `kIoFileNotFound` because the folder itself is there. With the new lookup, `PathOf` gives `/home/u/k/kova.dat`. Opening for reading, appending and creating should all benefit, since they probably share this one path function; creating then truncates the existing file, as DOS does.

The second example is `C:\DATA\KOVA.DAT` with the same folder, which also holds `data/kova.dat`. Today the path is `/home/u/k/C:/DATA/KOVA.DAT`. Its parent does not exist, so `NotFound` reports `kIoPathNotFound`. The new code drops `C:` and the slash after it, then respells the two remaining parts, which gives `/home/u/k/data/kova.dat`. There is one folder for all DOS names, so letting every drive letter lead to it is the only meaning that needs no new setting.

The simplest alternative is to convert every name to upper or lower case before use. I reject it because files already on disk have whatever case they were made with, so one fixed case would lose some of them. Looking in the folder leaves existing files alone. A new file still gets the case that the program wrote, because a part with no matching entry stays unchanged.

The lookup has to work on one path part at a time, because a folder on the way can be spelled differently too. For each part I first ask whether it exists as written, and I read the folder only when it does not. Names that work today therefore keep the path they have now, at the cost of an `lstat` per part. I use `lstat` instead of `stat` so that a symbolic link whose target is missing still counts as present: creating a file through such a link keeps working.

A folder here can hold `Kova.dat` and `kova.dat` together, which DOS cannot. If neither is the exact name, the order in which `readdir` returns them must not decide. I take the first match in byte order, so `Kova.dat` wins and the answer is the same on every run. I also check the kind of entry: a part with more path after it matches folders, and the last part matches anything that is not a folder. A folder called `kova.dat` therefore does not turn a missing `KOVA.DAT` into a refused open.

The drive letter needs some care, since a file called `C:KOVA.CAP` may already exist from the present behaviour, and someone may have made a real folder called `C:`. I check the first part of the name before dropping the drive. If that part exists as written, the name is left alone, so such files remain reachable. Otherwise `C:KOVA.CAP` now means `KOVA.CAP` in our folder, and that is also the name a newly created file gets. A bare `C:` becomes `.`, which is a folder and not an empty path.

A name that begins with a slash or backslash and has no drive letter keeps its present meaning, a path from the root of this system. Redirecting it into the folder would break anyone who passes a full path, for example to a FIFO. Its parts do take part in the case lookup. `folder_` itself is a path of this system and not a DOS name, so it is used exactly as given and only what follows it is respelled.

When a part has no match, the loop stops but keeps what it has already found. `DATA\NEW.DAT` with only `data` present becomes `data/NEW.DAT`, so creation puts the file into the existing folder. For a plain open, `NotFound` then sees a parent that exists and reports `kIoFileNotFound` where it reports `kIoPathNotFound` today, which is the correct DOS answer. A folder that cannot be listed gives no match, and the name is then used as written, as it is now.

Folding covers A to Z only. DOS also folds accented letters of its code page, but names on disk here are probably UTF-8, where those byte values occur inside longer characters. Folding them could make unrelated names equal. The ASCII rule is the one that `PrinterNumber` already applies, so both can share one function, and its results for printer names do not change.

Failures need the same notion of equality. `Record` stores them under the exact string and `LastFailure` searches for the exact string, so a failure on `kova.dat` is not found when asked for as `KOVA.DAT`. I fold the key in both places and drop the drive from it as well. A lookup with the string that was recorded still succeeds. The cost is that two files that differ only in case share one remembered failure, the latest, which is acceptable because the program regards them as one name.

`Describe` returns a file name untouched, while a printer comes back with what it is wired to. If `KOVA.DAT` now stands for `kova.dat`, the message should say so, or the user looks for the wrong file. I follow the printer form and return `KOVA.DAT (kova.dat)`, and only when the name on disk differs from the DOS name apart from its separators. A file that has the spelling the program uses is described exactly as before.

A test should pin down these cases in a temporary folder: opening by another case, creating over another case without a second entry appearing, and an exact match winning over a different spelling. It should also cover the byte-order choice, a respelled folder, a drive letter with and without a backslash, an existing literal `C:KOVA.CAP`, and the error codes for a missing file and a missing folder. Finally, it should check that `LastFailure` answers for a second spelling and that `Describe` adds the disk name only when it differs.

@@ -1,11 +1,15 @@
 #include "host/file_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/bounded_wait.h"
@@ -13,6 +17,43 @@
 namespace host {
 
 namespace {
+
+// DOS names know no case. Only the letters A to Z are folded: any other byte of a name on
+// this system may be part of a longer UTF-8 character and is compared as it stands.
+char DosUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DosUpper(x) == DosUpper(y); });
+}
+
+// A DOS name with this system's separators.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// A name (with slashes) without its drive letter. All drives are the one folder the DOS
+// files are in, so "C:KOVA.DAT" and "C:/KOVA.DAT" both become "KOVA.DAT", and a drive alone
+// becomes the folder itself.
+std::string WithoutDrive(std::string name) {
+  if (name.size() < 2 || name[1] != ':') return name;
+  const char drive = DosUpper(name[0]);
+  if (drive < 'A' || drive > 'Z') return name;
+  name.erase(0, name.find_first_not_of('/', 2));
+  if (name.empty()) name = ".";
+  return name;
+}
+
+// What the failures of a file are remembered under: the same for every way to write its
+// name in DOS, so that a failure is found whichever of them is asked for.
+std::string FailureKey(const std::string& name) {
+  std::string key = WithoutDrive(WithSlashes(name));
+  std::transform(key.begin(), key.end(), key.begin(), DosUpper);
+  return key;
+}
 
 // What a failed open or close means to a DOS program. ENOENT is resolved by the caller,
 // which knows the path (file not found or path not found).
@@ -66,6 +107,70 @@
   }
 }
 
+// Whether there is an entry of exactly this name. A symbolic link counts even when its
+// target is missing: creating the file through it makes the target.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entry of `folder` (a path ending in a slash) that DOS would take for `part`, or ""
+// when there is none or the folder cannot be listed. `want_folder`: more of the path follows,
+// so only a folder will do; else only something that is not a folder.
+std::string EntryInAnyCase(const std::string& folder, const std::string& part,
+                           bool want_folder) {
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (!listing) return {};
+  std::string best;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!SameDosName(entry->d_name, part)) continue;
+    if (IsFolder(folder + entry->d_name) != want_folder) continue;
+    // Several spellings can stand side by side here, unlike in DOS. The first in byte order
+    // is taken, so that the choice does not hang on the order of the listing.
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  return best;
+}
+
+// What a DOS name is looked up from: `folder`, or nothing when there is none or the name is
+// a path from this system's root.
+std::string BaseFor(const std::string& folder, const std::string& name) {
+  const bool from_root = !name.empty() && (name[0] == '/' || name[0] == '\\');
+  return folder.empty() || from_root ? std::string() : folder + "/";
+}
+
+// The path from `base` that a DOS name leads to. A part that exists as written is taken;
+// else the entry that differs from it only in case; else the part stays as written, and so
+// does all that follows it (a file to be created gets the name the program gave).
+std::string OnDisk(const std::string& base, const std::string& name) {
+  std::string path = WithSlashes(name);
+  // An entry that really has a drive letter in its name is still reached by that name.
+  if (!Exists(base + path.substr(0, path.find('/')))) path = WithoutDrive(std::move(path));
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string above = base + path.substr(0, start);
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && !Exists(above + part)) {
+      const std::string entry =
+          EntryInAnyCase(above.empty() ? "./" : above, part, end < path.size());
+      if (entry.empty()) break;
+      path.replace(start, part.size(), entry);
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 PosixFileHost::PosixFileHost(Printers& printers, std::string folder)
@@ -81,31 +186,31 @@
   // "LPTn" with an optional colon, in any case.
   std::string n = name;
   if (!n.empty() && n.back() == ':') n.pop_back();
-  if (n.size() != 4) return 0;
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (up(n[0]) != 'L' || up(n[1]) != 'P' || up(n[2]) != 'T') return 0;
+  if (n.size() != 4 || !SameDosName(n.substr(0, 3), "LPT")) return 0;
   if (n[3] < '1' || n[3] > '0' + Printers::kCount) return 0;
   return n[3] - '0';
 }
 
 std::string PosixFileHost::PathOf(const std::string& name) const {
-  std::string path = name;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  if (folder_.empty() || (!path.empty() && path[0] == '/')) return path;
-  return folder_ + "/" + path;
+  // The folder is a path of this system and is used as given; only the DOS name after it is
+  // looked up the DOS way.
+  const std::string base = BaseFor(folder_, name);
+  return base + OnDisk(base, name);
 }
 
 uint16_t PosixFileHost::Record(const std::string& name, uint16_t code, const char* operation,
                                std::string reason) {
-  if (code != pc::kIoOk) failures_[name] = Failure{code, operation, std::move(reason), false};
+  if (code != pc::kIoOk) {
+    failures_[FailureKey(name)] = Failure{code, operation, std::move(reason), false};
+  }
   return code;
 }
 
 std::string PosixFileHost::Describe(const std::string& name) const {
   if (const int n = PrinterNumber(name)) return printers_.Describe(n);
-  return name;
+  // Like a printer with its wiring: the file's name on this system, where it is another one.
+  const std::string file = OnDisk(BaseFor(folder_, name), name);
+  return file == WithSlashes(name) ? name : name + " (" + file + ")";
 }
 
 bool PosixFileHost::LastFailure(const std::string& name, Failure* failure) const {
@@ -117,7 +222,7 @@
     *failure = Failure{code, "", std::move(reason), unwired};
     return true;
   }
-  const auto it = failures_.find(name);
+  const auto it = failures_.find(FailureKey(name));
   if (it == failures_.end()) return false;
   *failure = it->second;
   return true;
@@ -128,9 +233,7 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return pc::kIoFileNotFound;
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return pc::kIoPathNotFound;
-  return pc::kIoFileNotFound;
+  return IsFolder(dir) ? pc::kIoFileNotFound : pc::kIoPathNotFound;
 }
 
 int PosixFileHost::FreeSlot() const {
